When the HTTPS test server cannot start, its error text often points the wrong way. A key file that fails to load is reported as a problem with the certificate file. A socket that could not be created, a failed bind and a failed listen all read "cannot listen", and no message gives a reason. Start-up errors should say which step failed, name the key file when the key is at fault, and include the reason given by the system or by OpenSSL. The wording may change, but callers should still get a std::runtime_error whose text begins with "test server: ".

The constructor of Impl reports its start-up failures with three fixed texts. The first condition joins SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and if any of them fails it throws "test server: cannot load " followed by certificate_file. The second condition joins bind, listen and getsockname under "test server: cannot listen". The third says "test server: no pipe". A developer who sees one of these in a failed test run learns roughly where the server stopped, but not which call failed or why.

The first text can be plainly wrong. Take certificate_file "server.pem", which is fine, and key_file "missing-key.pem", which does not exist. The certificate call returns 1, the key call does not, and today the exception reads "test server: cannot load server.pem". That sends the reader to the one file that is in order. With the steps separated, the text begins "test server: cannot load key missing-key.pem: " and ends with OpenSSL's own description, which for a missing file should mention "No such file or directory". The exact form of that last part depends on the OpenSSL version.

The socket step has a different problem: its result is not checked at all. If the process has run out of descriptors, socket returns -1, listener_ becomes -1, setsockopt fails unnoticed, and bind then fails because -1 is not a descriptor. Today that gives "test server: cannot listen". Merely appending the reason to that text would make it worse, because errno would by then describe the bad descriptor and not the shortage. So socket needs its own check directly after the call, and the message becomes "test server: cannot create the socket: Too many open files".

The two sources of reasons work differently, so I want two small helpers. System calls leave their reason in errno, which later calls may overwrite. system_failure therefore takes a const char* and calls strerror before it builds any other string. OpenSSL keeps a queue of errors for each thread, and the oldest entry is usually closest to the root cause, so tls_failure takes the first one with ERR_get_error and formats it with ERR_error_string_n.

That queue has two edges. The thread that constructs the server may have used OpenSSL before, and a leftover entry would then be reported as the cause of an unrelated failure, so the constructor clears the queue before SSL_CTX_new. After a failure, the entries that were not used should not stay behind to confuse the next TLS operation on the thread, so tls_failure clears them too. If OpenSSL fails without queuing anything, the code is 0, and the helper says "no reason given" instead of formatting an empty error.

I considered throwing std::system_error for the errno cases, since it derives from std::runtime_error and carries the code. However, the layout of its what() text is left to the library, and the OpenSSL failures have no matching code, so the two kinds of message would look different. Returning std::runtime_error from both helpers keeps the exception type exactly as it is and gives one layout: the prefix, the step, then the reason. A single helper covering both sources would have to guess where the reason lies, which is how misleading messages start.

A successful start does the same work in the same order: load the certificate, load the key, create the socket, bind, listen, read back the port, create the pipe. Only the failure paths differ. Code that compares the complete old text would notice the new wording, which is probably nobody, but a search for "cannot load" or "cannot listen" through the tests is cheap and worth doing.

A test can pin down the file cases without any tricks. Constructing the server with a good certificate and a key path that does not exist should throw std::runtime_error with the key path in its text, and a missing certificate should name the certificate path. I would not assert OpenSSL's wording, because it varies between versions. The socket and pipe failures need an exhausted descriptor table, which would disturb other tests in the same process, so I would leave those to review.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -82,6 +84,24 @@
 }
 
 namespace {
+
+// For a failed system call. Takes a plain pointer, so that building a string for the argument
+// cannot overwrite errno before it is read here.
+std::runtime_error system_failure(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(std::string{"test server: "} + step + ": " + reason);
+}
+
+// For a failed OpenSSL call. The oldest queued error is the one nearest to the cause; the others
+// are dropped, so that they do not turn up in a later TLS call on this thread.
+std::runtime_error tls_failure(const std::string& step) {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  ERR_clear_error();
+  return std::runtime_error("test server: " + step + ": " + reason);
+}
 
 // Changes ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97).
 std::string lower(std::string text) {
@@ -141,13 +161,22 @@
   Impl(const std::string& certificate_file, const std::string& key_file) {
     // A peer that hangs up while a handler writes must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Errors left over from earlier TLS work on this thread must not be reported as ours.
+    ERR_clear_error();
     context_.reset(SSL_CTX_new(TLS_server_method()));
-    if (!context_ ||
-        SSL_CTX_use_certificate_chain_file(context_.get(), certificate_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("test server: cannot load " + certificate_file);
+    if (!context_) {
+      throw tls_failure("cannot create the TLS context");
+    }
+    if (SSL_CTX_use_certificate_chain_file(context_.get(), certificate_file.c_str()) != 1) {
+      throw tls_failure("cannot load certificate " + certificate_file);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context_.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw tls_failure("cannot load key " + key_file);
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      throw system_failure("cannot create the socket");
+    }
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -156,14 +185,18 @@
     socklen_t length = sizeof address;
     // The port in the address is still 0, so the system picks a free one; getsockname then writes
     // it back into `address`.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("test server: cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      throw system_failure("cannot bind to a loopback port");
+    }
+    if (::listen(listener_, 64) != 0) {
+      throw system_failure("cannot listen");
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw system_failure("cannot find out the port");
     }
     port_ = ntohs(address.sin_port);
     if (::pipe(wake_) != 0) {
-      throw std::runtime_error("test server: no pipe");
+      throw system_failure("cannot create the pipe");
     }
     // Last, because the thread uses the listener and the pipe as soon as it runs.
     acceptor_ = std::thread([this] { accept_loop(); });
